When a DB Navigator test cannot get its window ready, the failure report says too little. If the first read of the tree does not finish, the test carries on against a half-filled tree and piles up follow-on failures that hide the real one. If an object cannot be shown, the report only says false, whether the owner, the category or the object was missing or a read was still running. A test should stop when its window did not finish opening, and the failure text should say what went wrong and what the tree held instead.

The fixture has three helpers that prepare a test: open() creates the window and waits, idle() waits for the tree's reads, and show() selects an object and emits itemDoubleClicked for it. They are the steps most likely to fail for reasons outside the check a test is about, and they are also the ones that explain themselves least.

The first weakness is in open(). It is a void function that ends in ASSERT_TRUE(idle()). A fatal assertion returns only from the function that contains it, so the test body goes on after a failed wait. The comment there even says so. In the test that checks the window's title, the next lines then run on a window whose tree is still being read. In the tests that go straight on to show EMP, show() runs on the unfinished tree and probably fails as well, so one cause gives two or more failures.

The second weakness is in show(). It has three separate return false statements: one for a missing owner node, one for a wait that ran out, and one for a node that was not found. The last one covers two cases, because child() accepts a null node, so a missing category and a missing object give the same result. A caller's ASSERT_TRUE can then print only the expression and the value false.

Take show() for category Tables and name EMP, and suppose that DEMO's Tables node holds only DEPT and BONUS. Today the nested child() call gives nullptr, show() returns false, and the report reads as actual false, expected true. With the new code the same call fails with the text "DEMO has no EMP under Tables; found: DEPT|BONUS". That tells the reader at once that the category was read and that the table itself is absent.

Now take a wait that runs out with two readers still active. Today idle() returns false, open() records a bare failure, and the test continues. With the new code idle() yields "2 tree reads still running; messages: " followed by whatever the window reported meanwhile, joined with '|'. The test stops on the line that opened the window. The messages matter here because the base fixture records error boxes instead of showing them, so they may well hold the reason for the stuck read.

GoogleTest already has the right type for this, ::testing::AssertionResult. It carries a verdict and a text, and ASSERT_TRUE prints the text next to the value. So idle(), open() and show() return it, and the existing ASSERT_TRUE(show(...)) calls stay exactly as they are. It still converts to bool, so testing it in a condition works as before.

I considered keeping open() void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave open() in a different style from the other two helpers, and idle() would still have nothing to say. Calling ADD_FAILURE inside show() is another option, but then a failed lookup would be reported twice, once by the helper and once by the caller's ASSERT_TRUE. Returning the reason keeps it to one failure, reported at the line of the test that asked.

In show() I split the final lookup in two, first the category and then the object, so that each has its own text. Both texts list what is there, through a small static helper that joins the column-0 texts of a node's children with '|', the same separator the tests use for messages. For a missing owner I give only the number of top-level nodes, since a tree with every owner in it could make a long line, and the usual question is whether the tree is empty or just lacks that one owner.

An owner without children deserves attention. The condition on childCount() skips the expansion for it, and that stays. The category lookup then fails, and the text ends in an empty list after "found: ", which correctly says that nothing has been read under that owner. The old comment about show() returning false there has to change with the code. When the wait inside show() runs out, I return the result of idle() itself, so its count of running reads reaches the caller instead of being flattened to false.

The path that succeeds must not change. The owner and its category are still expanded under the same condition and in the same order, the node is still made current before itemDoubleClicked is emitted, and the signal is still emitted directly. The only difference at the end is AssertionSuccess() in place of true, which is needed because a bool does not convert to AssertionResult implicitly.

Since open() no longer asserts anything itself, every test that calls it has to assert its result, otherwise a failed wait would be lost altogether. Five tests do so: the ones on the two sessions, on pages and menus, on the popup, on the table data, and on closing during a query. A constructor that throws is not affected, because the exception still leaves open() as it does now. A test that stops early is still cleaned up, because GoogleTest runs TearDown after a fatal failure in the body.

No new test case is needed, because these helpers are exercised by the tests that use them, and the checks those tests make remain in place. What I want pinned down is that each test passes only if its window finished its first read and its object was really found. The asserted results now say exactly that. The failure texts could be checked by hand by asking show() for a name that does not exist, but a permanent test of the fixture's own wording would add little.

@@ -48,8 +48,9 @@
         ScriptedScreensTest::TearDown();
     }
 
-    // Opens the window and waits for its first read (owners and DEMO's objects).
-    void open()
+    // Opens the window and waits for its first read (owners and DEMO's objects). Callers assert
+    // the result, so a test stops when the read did not finish.
+    ::testing::AssertionResult open()
     {
         // Logs on as DEMO/DEMO to the DEMO database with an empty last argument, the place where
         // the SYSDBA test passes "SYSDBA".
@@ -59,16 +60,18 @@
         // owner.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
-        // ASSERT_TRUE in a void helper returns only from open(), so callers go on after a failed
-        // wait; the failure is still recorded.
-        ASSERT_TRUE(idle());
-    }
-
-    bool idle()
-    {
-        // The window counts as idle once its tree reports no running reads; the result is whatever
-        // waitFor returns.
-        return waitFor([this] { return window->Tree()->RunningReads() == 0; });
+        return idle();
+    }
+
+    // The window counts as idle once its tree reports no running reads. A wait that runs out
+    // tells how many reads are left and what the window has reported so far.
+    ::testing::AssertionResult idle()
+    {
+        if (waitFor([this] { return window->Tree()->RunningReads() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << window->Tree()->RunningReads()
+            << " tree reads still running; messages: " << messages.join(u'|').toStdString();
     }
 
     // Returns the first direct child whose column-0 text matches. A null node or no match gives
@@ -91,32 +94,52 @@
         return nullptr;
     }
 
+    // The column-0 texts of a node's direct children, joined with '|', for failure texts.
+    static QString childTexts(const QTreeWidgetItem *node)
+    {
+        QStringList texts;
+        for (int i = 0; i < node->childCount(); ++i)
+            texts << node->child(i)->text(0);
+        return texts.join(u'|');
+    }
+
     // Selects an object of DEMO (or of the built-in root) and shows it as a double click does.
-    bool show(const QString &category, const QString &name, const QString &owner = "DEMO")
-    {
-        // An owner that is not a top-level node yet gives false at once.
+    // A failure names the step that found nothing and what the tree holds there instead.
+    ::testing::AssertionResult show(
+        const QString &category, const QString &name, const QString &owner = "DEMO")
+    {
+        // An owner that is not a top-level node yet fails at once.
         QTreeWidgetItem *ownerNode = topNode(owner);
         if (!ownerNode)
-            return false;
+            return ::testing::AssertionFailure()
+                << "no owner " << owner.toStdString() << " among the "
+                << window->Tree()->topLevelItemCount() << " top-level nodes";
         // Expansion is only started when the owner already has children (its categories) but the
         // object is not among them yet. Expanding the owner and then the category starts the lazy
         // reads, and idle() waits for them before the lookup is tried again.
         if (ownerNode->childCount() > 0 && !child(child(ownerNode, category), name)) {
             window->Tree()->expandItem(ownerNode);
             window->Tree()->expandItem(child(ownerNode, category));
-            if (!idle())
-                return false;
+            if (const ::testing::AssertionResult read = idle(); !read)
+                return read;
         }
-        // An owner without children skips the expansion, so this lookup fails and show() returns
-        // false.
-        QTreeWidgetItem *node = child(child(ownerNode, category), name);
+        // An owner without children skips the expansion, so the category is not found and the
+        // list in the failure text is empty.
+        QTreeWidgetItem *categoryNode = child(ownerNode, category);
+        if (!categoryNode)
+            return ::testing::AssertionFailure()
+                << owner.toStdString() << " has no category " << category.toStdString()
+                << "; found: " << childTexts(ownerNode).toStdString();
+        QTreeWidgetItem *node = child(categoryNode, name);
         if (!node)
-            return false;
+            return ::testing::AssertionFailure()
+                << owner.toStdString() << " has no " << name.toStdString() << " under "
+                << category.toStdString() << "; found: " << childTexts(categoryNode).toStdString();
         window->Tree()->setCurrentItem(node);
         // The signal is emitted straight away instead of simulating a mouse, so the window's
         // double-click handler runs at once with the node already current.
         emit window->Tree()->itemDoubleClicked(node, 0);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Only tabs that are visible are listed, in index order, so the comparisons below check both
@@ -138,7 +161,7 @@
 
 TEST_F(DBNavTest, OpensOnItsTwoSessions)
 {
-    open();
+    ASSERT_TRUE(open());
     // The title starts with two spaces and names the logon as user@database in lower case, the
     // same text the status bar's first panel shows.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("  DB Navigator - [demo@demo]"));
@@ -221,7 +244,7 @@
             QStringLiteral("create function emp_count return number is begin return 8; end;"));
         setup->LogOff();
     }
-    open();
+    ASSERT_TRUE(open());
     struct Case {
         const char *category;
         const char *name;
@@ -301,7 +324,7 @@
 
 TEST_F(DBNavTest, ThePopupOffersADescriptionForObjectsOnly)
 {
-    open();
+    ASSERT_TRUE(open());
     QTreeWidgetItem *demo = topNode(QStringLiteral("DEMO"));
     ASSERT_NE(demo, nullptr);
     // With the owner node current, the popup's about-to-show handler hides Show Description.
@@ -330,7 +353,7 @@
 
 TEST_F(DBNavTest, ATableShownHasItsRowsAndEditableGrid)
 {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(show(QStringLiteral("Tables"), QStringLiteral("EMP")));
     // The Table menu's Execute Query runs the query on the data session, also while the Data
     // page is not the one shown.
@@ -374,7 +397,7 @@
 
 TEST_F(DBNavTest, ClosingDuringAQueryAsksAndClosesCleanlyOnYes)
 {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_TRUE(show(QStringLiteral("Tables"), QStringLiteral("EMP")));
     QLibrary standin(standinLibraryPath());
     auto setRowDelay
